Vec3 lengths break down for finite vectors that are very long or very short. Once the squared length no longer fits single precision, Length reports infinity or zero, and just above the zero point it is visibly inaccurate. Normalise then collapses a long vector to zero and leaves a very short one unscaled. Length should be right to single precision for such vectors whenever a double can hold the result at full precision, and Normalise should give a unit vector for any finite non-zero input. Results for ordinary vectors, the zero vector and vectors with infinite or NaN components must not change.

Length casts SquaredLength() to float and then takes the root in double. The cast is deliberate, as the comment above it says, but it also gives Length the range of a float. A squared length above roughly 3.4e38 becomes infinite, so any vector longer than about 1.8e19 has no usable length. At the other end, a squared length below about 1.2e-38 becomes a subnormal float with fewer digits, and a still smaller one becomes zero. The components themselves are doubles and are nowhere near their own limits in these cases.

Normalise inherits both failures because it multiplies by 1.0 / length. For Vec3(3e20, 0, 4e20) the squared length is 2.5e41, Length returns infinity, the factor is zero, and the vector becomes (0, 0, 0). For Vec3(3e-25, 0, 4e-25) the squared length is 2.5e-49, which the cast turns into zero, so the length > 0.0 test fails and the vector comes back unchanged. The guard is meant for a vector without a direction, but this one has a perfectly good direction. The thermal model normalises body positions, the body centre and the sunward vector, so a silent zero or a non-unit result there would feed straight into its dot products.

The simplest remedy would be to drop the cast and take the root of the double. I reject that because the single-precision rounding is observable: the unit tests contain a vector whose Length() is exactly 1.0 while the double root is not. std::hypot would change ordinary results for the same reason. std::hypot would also leave 1.0 / length able to overflow for a subnormal length.

Instead I scale the vector into a comfortable range only when its squared length falls outside the normal float range. RangeExponent returns 0 for everything inside that range, and otherwise the binary exponent of the largest component. Scaling by a power of two leaves the significant digits alone, apart from components small enough to become subnormal, which are negligible beside the largest one. Length can therefore still round the squared length to float once, take the root in double, and scale the root back. With exponent 0, std::scalbn returns its argument, so ordinary vectors go through the same arithmetic as today and get identical results.

In Normalise I apply the scaling to the vector itself before asking for its length, and I do not undo it, since a unit vector does not depend on the original magnitude. After scaling, the largest component is at least 1 and below 2, so the squared length is at least 1 and below 12, and the reciprocal is harmless. I scale each component with std::scalbn rather than building a factor first, because the factor needed for the smallest subnormal double, 2 to the power 1074, is itself too large for a double.

With this in place, Vec3(3e20, 0, 4e20) gets exponent 68 and scaled components of about 1.02 and 1.36. Its Length is about 5e20 and its unit vector is about (0.6, 0, 0.8). Vec3(3e-25, 0, 4e-25) gives about 5e-25 and the same direction. The band in between improves too: Vec3(1e-22, 0, 0) has a length of about 9.90e-23 today, one percent off, and comes out as 1e-22 to single precision.

Some inputs have to keep their present behaviour. A zero vector has a largest component of 0, so RangeExponent returns 0 and the existing guard leaves the vector at zero. An infinite component also gives 0, and a NaN squared length fails both range comparisons, so those vectors take the same path as now. If the true length exceeds the largest double, Length still returns infinity, which is the only sensible answer, yet Normalise finds the direction. A length that is itself a subnormal double can only be as accurate as that format allows.

Tests should check Length and Normalise for the long and short examples with a relative tolerance near 1e-7, and add the largest finite double and the smallest subnormal as single components. They should also pin exact equality for an ordinary vector against the root of its float-rounded squared length, and keep zero at zero. Distance probably goes through Length and would gain the same range, which one far-apart pair can confirm. The declarations stay as they are, because both helpers are local.

@@ -1,6 +1,34 @@
 #include "math/Vec3.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The range of squared lengths that single precision holds with all its digits. Below it the
+// digits run out until only zero is left, above it the value becomes infinite.
+constexpr double kSmallestSquared = std::numeric_limits<float>::min();
+constexpr double kLargestSquared = std::numeric_limits<float>::max();
+
+// Each component times two to the given power. The power is never formed on its own, because
+// the one that lifts a subnormal component to 1 is too large for a double.
+Vec3 ScaledByPowerOfTwo(const Vec3 &v, int exponent) {
+  return Vec3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// The power of two to divide v by before its squared length is taken. It is 0 for a vector whose
+// squared length is in range, and for one that no scaling can help: zero, infinite or NaN.
+int RangeExponent(const Vec3 &v) {
+  const double squared = v.SquaredLength();
+  const bool outside = squared < kSmallestSquared || squared > kLargestSquared;
+  if (!outside) return 0;
+
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+}  // namespace
 
 Vec3 &Vec3::operator+=(const Vec3 &b) {
   x += b.x;
@@ -61,10 +89,13 @@
 double Vec3::SquaredLength() const { return x * x + y * y + z * z; }
 
 // The squared length is rounded to single precision once; its root is taken
-// in double, so the root itself is not rounded a second time.
+// in double, so the root itself is not rounded a second time. A vector too long
+// or too short for that is scaled first and its root scaled back.
 double Vec3::Length() const {
-  const float squared = static_cast<float>(SquaredLength());
-  return std::sqrt(static_cast<double>(squared));
+  const int exponent = RangeExponent(*this);
+  const Vec3 scaled = ScaledByPowerOfTwo(*this, -exponent);
+  const float squared = static_cast<float>(scaled.SquaredLength());
+  return std::scalbn(std::sqrt(static_cast<double>(squared)), exponent);
 }
 
 Vec3 Vec3::Normalised() const {
@@ -75,6 +106,9 @@
 // A zero vector has no direction: it stays zero instead of turning into NaNs
 // that would spread through the thermal and vent geometry.
 Vec3 &Vec3::Normalise() {
+  // The scaling is not undone: it does not affect the direction, and it keeps
+  // both the length and its reciprocal finite for every finite vector.
+  *this = ScaledByPowerOfTwo(*this, -RangeExponent(*this));
   const double length = Length();
   if (length > 0.0) *this *= 1.0 / length;
   return *this;
